ToolBar always fills its rows from the left edge, whatever the layout direction of the widget. In a right-to-left interface the first button therefore sits at the far left, where the reader expects the end of the bar, and its order runs against the text around it. A right-to-left bar should start each row at its right edge and continue leftwards, keeping that edge when the bar is resized. Switching the direction of an existing bar should lay out its children again immediately. Wrapping, widths and heights should follow the same rules in both directions, and left-to-right bars must look as they do today.

The layout loop in arrange keeps a running x that starts at 0, and it passes that x straight to setGeometry as the child's left coordinate. The loop does not consult the layout direction of the bar. Since the code sets every child's geometry by hand instead of using a QLayout, nothing mirrors the result afterwards. The left-to-right order is therefore built into the arithmetic.

The second half of the problem is in event(). The bar arranges again after ChildAdded, ChildRemoved, Resize and Show, but QEvent::LayoutDirectionChange has no case there. Even if arrange knew about direction, a bar that is already on screen would keep its old positions until something else caused a layout. Both halves have to be solved together, because either one alone leaves a bar that is wrong at some moment.

A concrete input shows the present result. I take a wrapable bar 100 pixels wide with a buttonWidth of 23, a buttonHeight of 22 and five tool buttons. The first four land at x 0, 23, 46 and 69. The fifth would end at 115, which is greater than 100, so it goes to x 0, y 22. The same numbers come out when the bar is right to left, which puts the first button at the wrong end and leaves the 8 spare pixels at the right edge.

With the new arithmetic the same bar, laid out right to left, gives x 77, 54, 31 and 8 in the first row, and the fifth button goes to x 77, y 22. The spare 8 pixels are now at the left, which is where such a row ends. Laid out left to right, the bar still gives 0, 23, 46 and 69, then 0 at y 22, because in that direction the left coordinate is simply the amount of the row already used.

The idea that makes this small is to stop treating x as a screen coordinate. It becomes the part of the row that is already used, measured from the edge where the row starts. The wrap test is then the same in both directions, since it only asks whether the used part plus the next width exceeds the width of the bar. Direction matters in a single expression, where the used part is turned into a left coordinate: either the used part itself, or the bar width minus the used part minus the child's width.

I considered keeping the loop and walking the children in reverse order for a right-to-left bar. That fails as soon as there is more than one row, because the last child would then be placed in the first row. It would also still leave a partly filled row pushed against the left edge. Reversing the order is not the same as mirroring the positions, and the mirror is what is needed here.

Another option is a second loop that runs after the first and flips every child. That would set each geometry twice, and a child could receive a move to a position where it never stays. Computing the final rectangle before the one setGeometry call avoids that. It also keeps the loop free of a stored list of child pointers that would have to stay valid while children react to their new size.

The loop already mixes three questions: which children take a place, how wide each of them is, and where the next place lies. Adding direction to that body would make it harder to check, so I separate them into file-local helpers. takesPlace and widthInRow carry over the existing conditions, and RowCursor holds the row state and hands out rectangles. All of this lives in an unnamed namespace, so the ToolBar class needs no new member and its declaration stays as it is.

The condition for skipping a child needs care when it moves. At present a widget is passed over when it is a window, or when it is hidden and also has WA_WState_ExplicitShowHide set. takesPlace returns the exact negation: not a window, and either not hidden or without that attribute. A child that is only waiting for the bar to show therefore keeps its place, and so the bar can still be laid out before it is visible.

Separators and other controls need the same attention. Only a ToolButton whose style is not Separator takes m_buttonWidth, and everything else keeps its own width. That width goes into the mirrored coordinate, so rows of mixed widths stay gapless. With a button of 23, a separator of 8 and another button of 23 on a bar of 100, the right-to-left positions are 77, 69 and 46.

A control wider than the bar is the awkward case. The test that something has already been used in the row stays, so the control does not leave an empty row before it. A control 120 wide on a bar 100 wide gets x 0 from left to right and x -20 from right to left. In the second case its right edge meets the edge of the bar and the overflow is cut off at the left, which is the mirror of today's behaviour. The same holds without wrapping: the fifth button of 23 goes to x 92 in one direction and to x -15 in the other, and 8 pixels of it show either way.

Resizing gains a second meaning. For a left-to-right bar that does not wrap, a new width leaves every x alone, but in a right-to-left bar every position depends on the width. Widening a bar with three buttons of 23 from 100 to 130 has to move them from 77, 54 and 31 to 107, 84 and 61. The existing Resize case already calls arrange, so it needs no new code, only a comment that states this second reason. The Move events caused by the shift are harmless, because arrange returns immediately while m_arranging is set.

For the direction change itself I rely on Qt sending LayoutDirectionChange to the widget once its effective direction has changed, including when the direction is inherited from a parent. event() runs QWidget::event first and then falls into the shared arrange call, so isRightToLeft already reports the new value when it is read. I read it on each layout instead of storing it, which leaves no second copy that could go stale.

A test should pin down the five-button example in both directions, with the exact x and y values, and then switch a populated bar with setLayoutDirection and check that the positions change without a resize. It should also widen a right-to-left bar that is on screen and check that the first button still touches the right edge. A mixed row with a separator and the 120-wide control would cover the width rules. The left-to-right expectations matter as much as the new ones, since existing bars must not move by a pixel.

@@ -1,6 +1,8 @@
 /*
- * Lays out the bar's child widgets in rows and keeps that layout current. The bar's own event()
- * re-runs arrange when a child is added or removed, when the bar is resized and when it is shown.
+ * Lays out the bar's child widgets in rows and keeps that layout current. Rows start at the left
+ * edge of the bar, or at its right edge when the bar's layout direction is right to left. The
+ * bar's own event() re-runs arrange when a child is added or removed, when the bar is resized,
+ * when its layout direction changes and when it is shown.
  * The filter it installs on each new child re-runs arrange when that child moves, resizes, shows
  * or hides, and swallows its tool tips while showHints is off. arrange sets child geometries, and
  * those changes come back through the filter, so m_arranging guards against re-entry. A change of
@@ -12,9 +14,72 @@
 #include <Wardwright/toolbutton.h>
 
 #include <QChildEvent>
+#include <QRect>
 #include <QScopedValueRollback>
 
 namespace Wardwright {
+
+namespace {
+
+// Whether a child widget gets a place in the rows. Child windows get none, and neither does a
+// child that was hidden explicitly; one that merely waits for the bar to show keeps its place.
+bool takesPlace(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return false;
+    return !widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The width a child takes in its row. Tool buttons share the bar's button width; separators and
+// all other controls keep the width they have.
+int widthInRow(const QWidget *widget, int buttonWidth)
+{
+    const auto *button = qobject_cast<const ToolButton *>(widget);
+    if (button && button->style() != ToolButton::Style::Separator)
+        return buttonWidth;
+    return widget->width();
+}
+
+// Hands out places along the rows of a bar, one after another. A row starts at the left edge of
+// the bar and runs rightwards, or starts at the right edge and runs leftwards.
+class RowCursor
+{
+public:
+    RowCursor(int barWidth, int rowHeight, bool wrap, bool rightToLeft)
+        : m_barWidth(barWidth)
+        , m_rowHeight(rowHeight)
+        , m_wrap(wrap)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // Example: width 23 on a bar 100 wide; places land at x 0, 23, 46 and 69, or right to left at
+    // x 77, 54, 31 and 8; a fifth would use 115 > 100, so a wrapping bar starts a new row with it,
+    // at x 0 or 77 and one row height further down.
+    QRect next(int width)
+    {
+        // The m_used > 0 test puts a control wider than the bar alone on its row, instead of
+        // leaving an empty row before it.
+        if (m_wrap && m_used > 0 && m_used + width > m_barWidth) {
+            m_used = 0;
+            m_top += m_rowHeight;
+        }
+        const int x = m_rightToLeft ? m_barWidth - m_used - width : m_used;
+        m_used += width;
+        return QRect(x, m_top, width, m_rowHeight);
+    }
+
+private:
+    const int m_barWidth;
+    const int m_rowHeight;
+    const bool m_wrap;
+    const bool m_rightToLeft;
+    // The part of the current row already taken, measured from the edge where the row starts.
+    int m_used = 0;
+    int m_top = 0;
+};
+
+} // namespace
 
 ToolBar::ToolBar(Component *owner)
     : QWidget(nullptr)
@@ -88,7 +153,9 @@
         break;
     case QEvent::ChildRemoved:
     // Removing a child closes its gap, resizing the bar changes where a wrapable bar breaks its
-    // rows, and showing the bar places children added while it was hidden.
+    // rows and moves the edge where a right-to-left bar starts them, a new layout direction
+    // mirrors the rows, and showing the bar places children added while it was hidden.
+    case QEvent::LayoutDirectionChange:
     case QEvent::Resize:
     case QEvent::Show:
         arrange();
@@ -131,28 +198,16 @@
         return;
     // The rollback clears m_arranging on every exit path, so a later change can lay out again.
     const QScopedValueRollback busy(m_arranging, true);
-    int x = 0;
-    int y = 0;
+    // The direction is read afresh for each layout, so a change needs nothing but another run.
+    RowCursor cursor(width(), m_buttonHeight, m_wrapable, isRightToLeft());
     for (QObject *child : children()) {
-        // Non-widget children and child windows take no place in the rows.
+        // Non-widget children take no place in the rows; takesPlace decides about the widgets.
         auto *widget = qobject_cast<QWidget *>(child);
-        // Hidden explicitly, not merely waiting for the bar to show.
-        if (!widget || widget->isWindow()
-            || (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        if (!widget || !takesPlace(widget))
             continue;
-        const auto *button = qobject_cast<ToolButton *>(widget);
-        // Example: buttonWidth 23 on a bar 100 wide; buttons land at x 0, 23, 46 and 69; a fifth
-        // would end at 115 > 100, so it starts a new row at x 0, y 22.
-        const int w = button && button->style() != ToolButton::Style::Separator ? m_buttonWidth : widget->width();
-        // The x > 0 test puts a control wider than the bar alone on its row, instead of leaving an
-        // empty row before it.
-        if (m_wrapable && x > 0 && x + w > width()) {
-            x = 0;
-            y += m_buttonHeight;
-        }
+        const int w = widthInRow(widget, m_buttonWidth);
         // Every placed widget, tool button or not, takes m_buttonHeight as its height.
-        widget->setGeometry(x, y, w, m_buttonHeight);
-        x += w;
+        widget->setGeometry(cursor.next(w));
     }
 }
 
